The zone catalogue's build check covers only the order of the entries. The other columns rest on the author's care. If a copied entry keeps another zone's View-menu item or flash code, the lookups silently return the earlier zone. An incomplete set of menu columns, a submenu split in two, or a model switch whose controls are listed twice or nowhere also compiles.

Please make such contradictions between the name, View-menu, flash and switch columns fail the build with a message that says which rule is broken. The table's values and the lookup results must stay as they are.

The catalogue is a compile-time array of `ZoneEntry`, and today it has one safeguard: `inIdOrder()` with its `static_assert`. That check proves that the id of an entry equals its position, which is what `Zone(id)` needs for direct indexing. It says nothing about the other columns, although both search functions and the users of the table depend on them as well.

The clearest gap is in the lookups. `ZoneOfViewItem` and `ZoneOfFlashCode` each walk `kZones` and return the first entry that matches. That is correct only if a View-menu item and a flash code each belong to one zone. If two entries share a value, the later one can never be found, and nothing reports it.

Entries are long positional rows, so a new one is most easily made by copying a neighbour. Suppose someone adds a zone after Zone509, gives it a new id and name, and forgets to change "Z5091" and 24. The enum and the table still agree in order, so the build succeeds. `ZoneOfViewItem("Z5091")` and `ZoneOfFlashCode(24)` both return Zone509, and the new zone is out of reach through either search. With the new checks the same row fails at compile time, first with the message that two zones share a View-menu item.

I want these rules next to the table and not in a unit test. The table is already `constexpr`, the file already uses `static_assert` for the order rule, and a build failure reaches the person who is editing the row at that moment. I also decide against making the lookups tolerate duplicates, for example by returning several matches, because the right answer to a duplicate is to correct the table.

For the text comparison I need a small helper, since comparing two `const char*` values would compare addresses. `sameName` uses `std::string_view`, whose comparison works in constant expressions, so the only new include is a standard header. It treats a missing name as matching nothing. That matters because many columns legitimately hold `nullptr`, and two entries without a View-menu item must not count as duplicates of each other.

Uniqueness applies to two text columns, the zone name and the View-menu item, so `distinct` takes a pointer to the `ZoneEntry` member and serves both. Captions stay out of it on purpose: Zone612 and Zone613 have caption controls that the ISDN switch also names, and nothing in the lookups requires a caption control to belong to a single zone.

The View-menu columns need more than uniqueness. An item has to have a caption, and an entry without an item should have no caption, submenu or flash code either, because there is nothing for them to describe. An item must also not carry the name of a submenu, since one name would then stand for two menu objects. This is an easy slip to make when names such as "Z5001" and "Z5021" differ by so little.

The catalogue is documented as following the order of the View menu, so the zones of one submenu should stand together. The check for this skips entries without an item, because Zone508_1 and similar rows stand inside a run without taking part in the menu. If another submenu or a top-level item comes in between and the first submenu then returns, the check fails.

Flash codes get their own check. `ZoneOfFlashCode` rejects every negative code before it searches, so an entry with -2 could never be found. Only the value for no flash may therefore be negative. A code also needs a caption control, because what flashes after a jump is the caption. The key pad shows the valid combination: its caption is `nullptr` and it has no flash. I give -1 the name `kNoFlash` and use it in the six rows that hold it today, so that the table and the check share one definition. The value itself stays -1, so whatever reads `flashCode` gets the same number as now.

The switch column has a rule that is easy to break. Several zones may share one model switch, but only one entry lists the controls that it governs. Zone610 to Zone613 all name "ISDN" and have an empty list, which is right only because the ISDN entry holds the list. If that list were lost, the build would still succeed today, and the switch would probably stop hiding anything. The new check counts the entries that have a list for each switch and requires exactly one. It also rejects a list on an entry that has no switch.

That count looks only at the first element of `switched`, so a list that began with `nullptr` would pass for an empty one. For this reason I check first that no name follows a `nullptr` inside the array. The same rule protects any reader that stops at the first empty element, which I have not confirmed for the visibility code.

A control should also appear under one switch only. If two switches listed the same control, its final visibility would probably depend on which switch is applied last. `controlsSwitchedOnce` counts each listed name across the table and requires the count to be 1. It skips empty elements before counting, which keeps the nested loops far below the limits that compilers set for constant evaluation.

Nothing changes at run time. The lookup code keeps its loops and its conditions, so code 24 still gives Zone509, 16 still gives `nullptr`, and -1 is still rejected before the search. The comments do need attention. The file header speaks of the first match and of a single check, and the comment in `ZoneOfFlashCode` explains the bare -1. They should now say that the match is the only one and refer to the named value.

An ordinary test cannot cover a failing `static_assert`, because the program does not build. I would try each rule by hand, breaking one row at a time and confirming that the expected message appears. The run-time tests should pin down the lookups: a known item and a known code give their zone, while an unknown item, code 16 and code -1 give `nullptr`. All the present rows have to satisfy every rule, and the build itself confirms that.

@@ -1,20 +1,29 @@
 /*
  * Holds the zone table as a compile-time array in ZoneId order and answers lookups on it. A zone's
  * id finds its entry by direct indexing. A View-menu item or a flash code is found by a linear
- * search that returns the first matching entry or nullptr. A compile-time check ties each entry's
+ * search that returns the only matching entry or nullptr. Compile-time checks tie each entry's
  * position to its id, so the enum and the table cannot drift apart without the build failing.
+ * Further checks hold the name, View-menu, flash and switch columns to the rules that the lookups
+ * and the users of the table rely on, so an entry that breaks one of them does not build either.
  * Callers get pointers, references and a span into this one static array, so they stay valid for
  * the whole run.
  */
 #include "zonecatalogue.h"
 
+#include <string_view>
+
 namespace pabx {
 
 namespace {
 using Z = ZoneId;
 
+// The flash code of an entry whose caption does not flash after a jump.
+constexpr int kNoFlash = -1;
+
 // Columns: zone, name, caption control, page, language section, [ZoneSetting] key, what the key shows
-// or hides, View-menu item, its caption, its submenu, flash code.
+// or hides, View-menu item, its caption, its submenu, flash code. An entry without a View-menu item
+// ends in nullptr, nullptr, nullptr, kNoFlash. The checks below the table enforce the rules that
+// the columns follow.
 //
 // GB_618 lies inside GB_ISDN, so it shows only when both switches are on, while its View-menu item
 // follows Zone618 alone. Of the View-menu items only those of the later Zone600 entries follow their
@@ -38,7 +47,7 @@
      nullptr,
      nullptr,
      nullptr,
-     -1},
+     kNoFlash},
     {Z::Z307_8,
      "Zone307_8",
      "lbl307_8",
@@ -49,7 +58,7 @@
      nullptr,
      nullptr,
      nullptr,
-     -1},
+     kNoFlash},
     {Z::Z308, "Zone308", "GB_308", 1, "Zone308", "Zone308", {"GB_308"}, "Z3081", "Z308", "Z3001", 8},
     {Z::Z310, "Zone310", "GB_310", 1, "Zone310", "Zone310", {"GB_310"}, "Z3101", "Z310", "Z3001", 9},
     {Z::Z400, "Zone400", "GB_400", 2, "Zone400", "Zone400", {"GB_400"}, "Z4002", "Z400", "Z4001", 10},
@@ -68,7 +77,17 @@
      "Z406~411",
      "Z4001",
      15},
-    {Z::KeyPad, "KeyPad", nullptr, 4, nullptr, "KeyPad", {"pnlKeyPad"}, "KeyPad1", "Key Pad", "Z5001", -1},
+    {Z::KeyPad,
+     "KeyPad",
+     nullptr,
+     4,
+     nullptr,
+     "KeyPad",
+     {"pnlKeyPad"},
+     "KeyPad1",
+     "Key Pad",
+     "Z5001",
+     kNoFlash},
     {Z::DssKeyPad,
      "DSSKeyPad",
      "lbl502_3",
@@ -79,7 +98,7 @@
      nullptr,
      nullptr,
      nullptr,
-     -1},
+     kNoFlash},
     {Z::Z502, "Zone502", "GB_502", 5, "Zone502", nullptr, {}, "Z5021", "Z502", "Z5001", 17},
     {Z::Z503, "Zone503", "GB_503", 5, "Zone503", nullptr, {}, "Z5031", "Z503", "Z5001", 18},
     {Z::Z504, "Zone504", "GB_504", 5, "Zone504", nullptr, {}, "Z5041", "Z504", "Z5001", 19},
@@ -97,7 +116,7 @@
      nullptr,
      nullptr,
      nullptr,
-     -1},
+     kNoFlash},
     {Z::Z509, "Zone509", "GB_509", 5, "Zone509", nullptr, {}, "Z5091", "Z509", "Z5001", 24},
     {Z::Z600, "Zone600", "GB_600601", 6, "Zone600601", nullptr, {}, "Z6002", "Z600", "Z6001", 25},
     {Z::Z601, "Zone601", "GB_600601", 6, "Zone600601", nullptr, {}, "Z6011", "Z601", "Z6001", 26},
@@ -149,7 +168,7 @@
      nullptr,
      nullptr,
      nullptr,
-     -1},
+     kNoFlash},
     {Z::Z610, "Zone610", "lbl610", 7, "Zone610614", "ISDN", {}, "Z610", "Z610", "Z6001", 35},
     {Z::Z611, "Zone611", "lbl611", 7, "Zone610614", "ISDN", {}, "Z611", "Z611", "Z6001", 36},
     {Z::Z612, "Zone612", "lbl612", 6, "Zone610614", "ISDN", {}, "Z6121", "Z612", "Z6001", 37},
@@ -212,6 +231,119 @@
 }
 // Zone(id) indexes the array by the id's value, which is right only while this holds.
 static_assert(inIdOrder(), "the catalogue lists the zones in the order of ZoneId");
+
+// Compares two names of the table by their text. A missing name matches nothing, not even another
+// missing one, so columns that hold nullptr never count as equal.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Tells whether no two entries have the same name in the given column.
+constexpr bool distinct(const char* ZoneEntry::*column) {
+    for (size_t i = 0; i < kZones.size(); ++i)
+        for (size_t j = i + 1; j < kZones.size(); ++j)
+            if (sameName(kZones[i].*column, kZones[j].*column)) return false;
+    return true;
+}
+static_assert(distinct(&ZoneEntry::name), "no two zones share a name");
+// ZoneOfViewItem stops at the first match, so it would never find a second entry with the item.
+static_assert(distinct(&ZoneEntry::viewItem), "no two zones share a View-menu item");
+
+// An item and a submenu are different objects of the menu, so one name cannot stand for both.
+constexpr bool itemsApartFromSubmenus() {
+    for (const ZoneEntry& zone : kZones)
+        for (const ZoneEntry& other : kZones)
+            if (sameName(zone.viewItem, other.viewSubmenu)) return false;
+    return true;
+}
+static_assert(itemsApartFromSubmenus(), "no View-menu item has the name of a submenu");
+
+// An item needs a caption. Without an item there is nothing to caption, to place or to jump from.
+constexpr bool menuColumnsAgree() {
+    for (const ZoneEntry& zone : kZones) {
+        if (zone.viewItem && !zone.viewCaption) return false;
+        if (!zone.viewItem && (zone.viewCaption || zone.viewSubmenu || zone.flashCode != kNoFlash))
+            return false;
+    }
+    return true;
+}
+static_assert(menuColumnsAgree(), "a zone fills its View-menu columns together or not at all");
+
+// The table follows the order of the View menu, so a submenu that has ended does not come back.
+// Entries without an item stand beside the zone they belong to and do not end a submenu.
+constexpr bool submenusInOneRun() {
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        if (!kZones[i].viewSubmenu) continue;
+        bool ended = false;
+        for (size_t j = i + 1; j < kZones.size(); ++j) {
+            if (!kZones[j].viewItem) continue;
+            if (!sameName(kZones[j].viewSubmenu, kZones[i].viewSubmenu))
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(submenusInOneRun(), "the zones of a submenu stand together");
+
+// ZoneOfFlashCode rejects negative codes and stops at the first match, so a code has to be
+// non-negative and belong to one entry. It flashes the caption, so there has to be one.
+constexpr bool flashCodesUsable() {
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        const ZoneEntry& zone = kZones[i];
+        if (zone.flashCode == kNoFlash) continue;
+        if (zone.flashCode < 0 || !zone.caption) return false;
+        for (size_t j = i + 1; j < kZones.size(); ++j)
+            if (kZones[j].flashCode == zone.flashCode) return false;
+    }
+    return true;
+}
+static_assert(flashCodesUsable(), "a flash code is non-negative, unique and has a caption to flash");
+
+// The names fill the array from the front, so an empty first element means an empty list.
+constexpr bool switchedWithoutGaps() {
+    for (const ZoneEntry& zone : kZones)
+        for (size_t i = 1; i < zone.switched.size(); ++i)
+            if (zone.switched[i] && !zone.switched[i - 1]) return false;
+    return true;
+}
+static_assert(switchedWithoutGaps(), "no switched control stands behind an empty element");
+
+// Several zones may share a switch, as Zone610 to Zone613 share ISDN, but one entry alone lists
+// what the switch shows or hides. An entry without a switch has nothing to list.
+constexpr bool switchesListedOnce() {
+    for (const ZoneEntry& zone : kZones) {
+        if (!zone.modelSwitch) {
+            if (zone.switched[0]) return false;
+            continue;
+        }
+        int lists = 0;
+        for (const ZoneEntry& other : kZones)
+            if (other.switched[0] && sameName(other.modelSwitch, zone.modelSwitch)) ++lists;
+        if (lists != 1) return false;
+    }
+    return true;
+}
+static_assert(switchesListedOnce(), "each model switch lists its controls on exactly one entry");
+
+// Counts how often the lists of the whole table name a control or View-menu item.
+constexpr int timesSwitched(const char* control) {
+    int times = 0;
+    for (const ZoneEntry& zone : kZones)
+        for (const char* other : zone.switched)
+            if (sameName(other, control)) ++times;
+    return times;
+}
+
+// With two switches on one control, the switch applied last would decide whether it shows.
+constexpr bool controlsSwitchedOnce() {
+    for (const ZoneEntry& zone : kZones)
+        for (const char* control : zone.switched)
+            if (control && timesSwitched(control) != 1) return false;
+    return true;
+}
+static_assert(controlsSwitchedOnce(), "no control is listed by two switches or twice by one");
 }  // namespace
 
 // The span views the static array itself, so it never dangles and its order is ZoneId order.
@@ -227,7 +359,8 @@
 
 // Entries without an item of their own, such as Z307_7, DssKeyPad and Isdn, hold nullptr and are
 // skipped. The comparison is exact and case-sensitive, so "Z3011" finds Zone301 but "z3011" finds
-// nothing.
+// nothing. The checks above ensure that no two entries share an item, so the first match is the
+// only one.
 const ZoneEntry* ZoneOfViewItem(const QString& item) {
     for (const ZoneEntry& zone : kZones)
         if (zone.viewItem && item == QLatin1String(zone.viewItem)) return &zone;
@@ -235,9 +368,10 @@
 }
 
 const ZoneEntry* ZoneOfFlashCode(int code) {
-    // In the table -1 means no flash, so a negative code is rejected before the search instead of
-    // matching Z307_7 or another entry without one. The codes are not contiguous: 16 belongs to no
-    // entry and returns nullptr, and 42 names SPD although SPD stands after Zone618, which has 43.
+    // The only negative code in the table is kNoFlash, so a negative code is rejected before the
+    // search instead of matching Z307_7 or another entry without a flash. No two entries share a
+    // code. The codes are not contiguous: 16 belongs to no entry and returns nullptr, and 42 names
+    // SPD although SPD stands after Zone618, which has 43.
     if (code < 0) return nullptr;
     for (const ZoneEntry& zone : kZones)
         if (zone.flashCode == code) return &zone;
